When the Filter section of the Cards pane is closed, its header shows only that a filter is in force, by a "*". To learn why cards are missing, the user has to open the section. The header's tool tip should also say, while a filter is in force, whether matching cards are shown or hidden, whether any or all terms must match, and which properties the terms look at. It should stay right when a property is renamed, deleted or re-ordered. Without a filter, the tool tip stays as it is today, and the title keeps its "*" behaviour.

Today onFilteredOnOff receives one bool and turns it into one character. It removes every '*' from the header's text, appends one if filtered is true, and sets the text. It does not touch the tool tip, so a closed section says that a filter exists but not what it does. The section has a grey line that explains the filter in words, but a closed section hides it together with the rest of the panel.

What I need is already within reach of the pane. CardsFilterWidget offers filterTerms(), isShow() and isMatchAny(), and Document offers propertyName(). The filteredOnOff signal is emitted on every rebuild of the section's explanation, so the slot already runs at the right moments for a changed filter. I can build the summary there and leave the signal and the slot's signature alone.

I choose the tool tip over the title because the pane is never narrower than its widest header, so a list of property names in the title would widen the whole pane. The title also has a simple contract, a single '*' while a filter is in force, which tests may rely on. I name the properties but not the comparisons or the values. Those belong to the section's own explanation, and a second wording of each kind of match here could drift away from it. Each property appears once, in the order of the terms, so several terms on the same property do not repeat its name.

The concertina puts the section's key sequence into the header's tool tip, and that text must survive. Reading the current tool tip and appending to it on each report would pile up summaries. I therefore store the tool tip once, right after addWidget returns the header, and always rebuild from that stored text. A member would need a declaration in the class, so I keep the text in a dynamic property of the header itself. This assumes that the concertina sets the tool tip only when it adds the section, which is probably so but should be checked.

Take a filter that shows cards matching all of three terms, on Status, Owner and Status again. Under the present lines, the title becomes "Filter*" and the tool tip is whatever the concertina gave it. Under the new lines, the title is still "Filter*", and the tool tip gains a second line, "Shows cards matching all terms on: Status, Owner". When the slot then receives false, the title returns to "Filter" and the tool tip returns to the stored text.

Names can go stale without any change of the filter. If Owner is renamed to Assignee, the filter section follows the rename in its rows, but I cannot be sure that it also emits filteredOnOff. So the pane itself listens to Document::changed for PropertyChanged, PropertyDeleted and PropertiesReordered, and runs the slot again with the state that the '*' in the title already records. With the filter above, the second line then ends in "Status, Assignee". This connection has to come after the one to m_filterWidget, because Qt calls receivers in connection order and the terms must have followed the property edit before I read them. Placing it last also leaves the order among the sections unchanged.

Three edge cases shape the text. Property index 0 in a term means any property or the notes, while the plan's own name for it is the "<select>" placeholder, so I give it its own wording. If the slot is called with true while the editor holds no term, the summary is empty and the plain tool tip stays. Finally, a property name may contain something like a tag. Qt looks for markup only before the first line break, so putting the summary after a break keeps such a name literal, as long as the stored tool tip is plain text itself.

A test should pin down that the stored text comes back after a filter is switched off, and that two reports of true in a row leave a single summary line. It should also cover the four combinations of show or hide with any or all, a repeated property named once, and the wording for index 0. One more case should rename a filtered property after connectToDocument and expect the new name in the tool tip while the title still ends in one '*'.

@@ -2,7 +2,8 @@
  * Builds the Cards left pane as six sections stacked in the pane's concertina, each with its own
  * header title and key sequence, and keeps the Filter header so its title can change later. After
  * the sections are built, connectToDocument wires each one to Document::changed. It also links the
- * filter section's on/off signal to onFilteredOnOff, which edits that header's title. The scene
+ * filter section's on/off signal to onFilteredOnOff, which edits that header's title and sums the
+ * filter up in its tool tip, and keeps the property names in that tool tip up to date. The scene
  * and view are handed only to the Layout/Color and Show Properties sections.
  */
 #include "leftpane/CardsLeftPane.h"
@@ -18,6 +19,42 @@
 #include "leftpane/HeaderButton.h"
 #include "model/Document.h"
 
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the Filter header that keeps the tool tip the concertina gave it.
+const char plainToolTipProperty[] = "plainToolTip";
+
+// What the section's filter does to the cards, and the properties its terms look at, each named
+// once in the order of the terms; empty without a term.
+QString filterSummary(const CardsFilterWidget &filter, const Document &plan)
+{
+    QStringList names;
+    const QList<FilterTerm> terms = filter.filterTerms();
+    for (const FilterTerm &term : terms) {
+        // Index 0 stands for any property or the notes; the plan's name for it is a placeholder.
+        const QString name = term.propertyIndex == 0
+            ? CardsLeftPane::tr("any property or the notes")
+            : plan.propertyName(term.propertyIndex);
+        if (!names.contains(name))
+            names += name;
+    }
+    if (names.isEmpty())
+        return QString();
+
+    QString summary;
+    if (filter.isShow())
+        summary = filter.isMatchAny() ? CardsLeftPane::tr("Shows cards matching any term on: %1")
+                                      : CardsLeftPane::tr("Shows cards matching all terms on: %1");
+    else
+        summary = filter.isMatchAny() ? CardsLeftPane::tr("Hides cards matching any term on: %1")
+                                      : CardsLeftPane::tr("Hides cards matching all terms on: %1");
+    return summary.arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 CardsLeftPane::CardsLeftPane(QWidget *parent, CardsScene *scene, CardsView *view)
     : LeftPane(parent), m_scene(scene), m_view(view)
 {
@@ -30,9 +67,10 @@
     m_concertina->addWidget(tr("Show Properties"), m_showPropertiesWidget, false,
                             QStringLiteral("Ctrl+K"));
     m_filterWidget = new CardsFilterWidget(m_concertina);
-    // Only this header is kept, because onFilteredOnOff rewrites its title.
+    // Only this header is kept, because onFilteredOnOff rewrites its title and tool tip.
     m_filterHeader
         = m_concertina->addWidget(tr("Filter"), m_filterWidget, false, QStringLiteral("Ctrl+F"));
+    m_filterHeader->setProperty(plainToolTipProperty, m_filterHeader->toolTip());
     m_sliceWidget = new CardsSliceWidget(m_concertina);
     m_concertina->addWidget(tr("Stored Views"), m_sliceWidget, false, QStringLiteral("Ctrl+R"));
     m_searchWidget = new CardsSearchWidget(m_concertina);
@@ -59,6 +97,13 @@
     connect(plan, &Document::changed, m_appearanceWidget, &CardsAppearanceWidget::onChangedDoc);
     connect(m_filterWidget, &CardsFilterWidget::filteredOnOff, this,
             &CardsLeftPane::onFilteredOnOff);
+    // After the filter section, whose terms must have followed the property edit before the tool
+    // tip names their properties again. The title's mark tells whether a filter is in force.
+    connect(plan, &Document::changed, this, [this](const Events &events) {
+        if (events.any(EventFlag::PropertyChanged | EventFlag::PropertyDeleted
+                       | EventFlag::PropertiesReordered))
+            onFilteredOnOff(m_filterHeader->text().endsWith(QLatin1Char('*')));
+    });
 }
 
 void CardsLeftPane::onFilteredOnOff(bool filtered)
@@ -70,4 +115,11 @@
     if (filtered)
         text += QLatin1Char('*');
     m_filterHeader->setText(text);
+
+    QString toolTip = m_filterHeader->property(plainToolTipProperty).toString();
+    const QString summary = filtered ? filterSummary(*m_filterWidget, *doc()) : QString();
+    // Qt looks for markup only before the first line break, so a '<' in a name stays literal.
+    if (!summary.isEmpty())
+        toolTip += QLatin1Char('\n') + summary;
+    m_filterHeader->setToolTip(toolTip);
 }
